The tests for starts from outside, launcher shortcuts and the home-screen widget leave several edge cases open. Nothing pins where an empty, padded or differently cased preset id leads, what an unknown id does while another preset runs, or that a running preset stays hidden before onboarding. How the offered presets are picked when one cannot run, the running id is unknown, edit times tie or the limit is reached is also unchecked here, as are widget refreshes that pass only schedules or only presets and deliveries that fail. Please cover these cases without changing program behaviour or weakening existing checks.

The table of outside starts already holds two ids that match no stored preset, "nope" and "../good", and both expect "go /focus". Neither is a near miss of the kind that a link or a hand-written shortcut tends to produce. If someone later trimmed the id, folded its case or returned early on an empty string, the present cases would still pass, although the declared contract says that the id is only compared with the stored presets' ids.

So I want three more ids in the table: an empty one, "good " with a trailing space, and "Good" with a capital. The stored id is "good", so all three are unknown and must lead to "go /focus". For "good ", the present table checks nothing at all. With the new case, a lookup that trims would record "start Deep work good" in the host's calls instead of "go /focus", and the test would fail.

Two further cases cross conditions that the table mostly varies one at a time. "BeforeOnboardingNothing" uses the unknown id "nope" without a run, so it does not show that a running session also stays hidden before onboarding. The new case sets onboarded to false, runs "good" and asks for "good", and it expects no calls. Its counterpart after onboarding is "RunningShowsTheRun", which expects "push /run", so the pair differs only in the onboarded field.

The other crossed case asks for "nope" while "other" runs and the location is "/run". A run of a different preset must not turn an unknown id into something to show or start, so the expectation stays "go /focus". I leave out an unknown id without a mounted context, because the interface does not say clearly which of the two conditions counts first, and a test should not settle that by guessing.

For the launcher, the selection rule is a function of its own, shortcutPresets, which takes presets, history, an optional running id and a limit that defaults to 4. Testing it directly is better than going through ShortcutSync for these cases. The sync publishes while the event loop turns, so each variation would need a database write and a spin, whereas the function returns its answer immediately. It also lets me pass a running id that no preset has.

The first selection test uses a broken preset updated at 3, "a" updated at 1 and "b" updated at 2. The broken one is the newest, so it would come first if presets without a timeline were not left out. The expected order is "b", "a". Passing "bad" or "gone" as the running id must give the same order, since the first has no timeline and the second is not in the list. Passing "a" must give "a", "b", which shows that the running id does have an effect when it is usable.

The second selection test gives five presets the same update time. By the declared rule ties keep the given order and the default limit is 4, so the result is "a", "b", "c", "d". With "e" running, "e" leads and "d" drops out, which shows that the limit applies after the running preset has moved to the front. A limit of 2 gives "a", "b", and a limit of 9 gives all five, so a limit above the number of presets must do no harm. An empty list with a running id stays empty.

The widget test builds a PresetRow and a ScheduleRow by hand. The new selection tests need stored presets too, and another widget test needs the same schedule, so two small helpers make these records. The values in the existing test do not change: the preset is still "p", named "Reading", with the icon "none", and its updatedAt is 0, which is what the value-initialised row holds today. The schedule still has days 127, minute 540 and start "ask".

The existing widget test calls refresh once with both arguments and once with neither. The two arguments are optional separately, and the contract is that each one given replaces its own part while the other stays as it was last given. A sync that cleared the schedules whenever they were missing but presets came along would pass today. I extend this test rather than write a separate one, because it already has the sync in the state that the new calls need.

After the clock has moved to 10:13, a refresh with only presets renames "p" to "Writing". The title must become "Writing" and the label must stay "Tomorrow at 09:00". Then a refresh with only a schedule passes minute 510, which is 08:30. That time has also passed at 10:13, so the label becomes "Tomorrow at 08:30" and the title stays "Writing". I choose a time before 10:13 deliberately, because a later one would fall on the same day, and the wording for that is not something these checks establish.

The remaining gap is a widget that fails. The declared contract says that a failure of the widget reaches the caller, but NoHomeScreenWidget only stores frames and cannot show this. A small fake that throws std::runtime_error while a flag is set is enough. Its show is still a coroutine, so the exception travels through the awaited task, and the fixture's wait is documented to rethrow it. This is why the standard header stdexcept is needed.

That test first makes one successful refresh, then sets the flag and expects refresh to throw. Afterwards it clears the flag, moves the clock on by 60 seconds and refreshes without arguments. The title must still be "Reading" and the first frame must start at the new time. The changed start matters, because frames left over from the first delivery would carry the earlier time and could otherwise pass as a recovery.

I make the first refresh succeed on purpose. Starting with a failing refresh that carries the arguments would also test whether they are kept when that very delivery fails. The sync probably does keep them, but this is a finer point than the contract states, and the recovery check does not need it.

None of this touches program code, so these tests should pass with the program as it is, and a failure would point to a departure from the declared behaviour. The existing expectations all remain, including the two "Tomorrow at 09:00" labels and the check on the frame's start. The comment above the table of cases also has to say that ids must match exactly, because three of its new rows rest on that rule.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace quill;
 using namespace quill::surfaces;
 
@@ -25,6 +27,30 @@
     R"({"format":"seq/1","name":"A","sequence":[{"kind":"focus","duration":"PT25M"}]})";
 // Valid JSON, but with an empty sequence: it parses and still gives nothing to run.
 const char* kBadDoc = R"({"format":"seq/1","name":"A","sequence":[]})";
+
+// A stored preset made without the database.
+state::StoredPreset storedPreset(const std::string& id, const std::string& name, int64_t updatedAt,
+                                 const char* doc = kDoc) {
+    data::PresetRow row{};
+    row.id = id;
+    row.name = name;
+    row.definition = doc;
+    row.icon = "none";
+    row.updatedAt = updatedAt;
+    return state::StoredPreset::fromRow(row);
+}
+
+// A schedule of the preset "p" for every day at `minute`.
+data::ScheduleRow dailySchedule(int64_t minute) {
+    data::ScheduleRow schedule{};
+    schedule.id = "s";
+    schedule.presetId = "p";
+    // 127 is binary 1111111, a bit for each of the seven days.
+    schedule.days = 127;
+    schedule.minute = minute;
+    schedule.start = "ask";
+    return schedule;
+}
 
 // The navigation calls a start from outside made.
 class FakeHost final : public OutsideStartHost {
@@ -96,13 +122,19 @@
 // Pairs of cases differ in one field to show what decides. The id "nope" gives nothing before
 // onboarding and "go /focus" after it, so onboarding counts first. With "good" running, the
 // location alone decides between "push /run" and nothing. A run of another preset does not prevent
-// the start, which goes through startSession.
+// the start, which goes through startSession. An id has to match a stored one exactly: an empty,
+// padded or differently cased id leads where any unknown one does.
 const OutsideCase kOutside[] = {
     {"BeforeOnboardingNothing", false, "nope", nullptr, "/focus", true, {}},
+    {"BeforeOnboardingRunNotShown", false, "good", "good", "/focus", true, {}},
     {"StartsThePreset", true, "good", nullptr, "/focus", true, {"start Deep work good"}},
     {"NoContextNothing", true, "good", nullptr, "/focus", false, {}},
     {"UnknownGoesToPresets", true, "nope", nullptr, "/focus", true, {"go /focus"}},
     {"PathLikeIdIsJustUnknown", true, "../good", nullptr, "/focus", true, {"go /focus"}},
+    {"EmptyIdIsJustUnknown", true, "", nullptr, "/focus", true, {"go /focus"}},
+    {"PaddedIdIsJustUnknown", true, "good ", nullptr, "/focus", true, {"go /focus"}},
+    {"OtherCaseIsJustUnknown", true, "Good", nullptr, "/focus", true, {"go /focus"}},
+    {"UnknownWhileOtherRuns", true, "nope", "other", "/run", true, {"go /focus"}},
     {"NotExpandingGoesToPresets", true, "bad", nullptr, "/focus", true, {"go /focus"}},
     {"RunningShowsTheRun", true, "good", "good", "/focus", true, {"push /run"}},
     {"RunningAlreadyShown", true, "good", "good", "/run", true, {}},
@@ -163,27 +195,46 @@
     EXPECT_EQ(sync.published(), std::nullopt);
 }
 
+using Ids = std::vector<std::string>;
+
+Ids idsOf(const std::vector<state::StoredPreset>& presets) {
+    Ids ids;
+    for (const auto& preset : presets) ids.push_back(preset.id());
+    return ids;
+}
+
+TEST(ShortcutPresets, LeavesOutWhatCannotRun) {
+    // The broken preset is the newest, so it would lead if it were offered at all.
+    const std::vector<state::StoredPreset> presets{storedPreset("bad", "Broken", 3, kBadDoc),
+                                                   storedPreset("a", "A", 1),
+                                                   storedPreset("b", "B", 2)};
+    EXPECT_EQ(idsOf(shortcutPresets(presets, {})), (Ids{"b", "a"}));
+    // A running id that is broken or not in the list changes nothing; a usable one leads.
+    EXPECT_EQ(idsOf(shortcutPresets(presets, {}, "bad")), (Ids{"b", "a"}));
+    EXPECT_EQ(idsOf(shortcutPresets(presets, {}, "gone")), (Ids{"b", "a"}));
+    EXPECT_EQ(idsOf(shortcutPresets(presets, {}, "a")), (Ids{"a", "b"}));
+}
+
+TEST(ShortcutPresets, KeepsTiesInOrderUpToTheLimit) {
+    std::vector<state::StoredPreset> presets;
+    for (const char* id : {"a", "b", "c", "d", "e"}) presets.push_back(storedPreset(id, id, 1));
+    EXPECT_EQ(idsOf(shortcutPresets(presets, {})), (Ids{"a", "b", "c", "d"}));
+    EXPECT_EQ(idsOf(shortcutPresets(presets, {}, "e")), (Ids{"e", "a", "b", "c"}));
+    EXPECT_EQ(idsOf(shortcutPresets(presets, {}, std::nullopt, 2)), (Ids{"a", "b"}));
+    EXPECT_EQ(idsOf(shortcutPresets(presets, {}, std::nullopt, 9)), idsOf(presets));
+    EXPECT_TRUE(shortcutPresets({}, {}, "a").empty());
+}
+
 TEST_F(OutsideFixture, WidgetSyncKeepsWhatItWasGiven) {
     ZoneGuard zone("UTC");
     auto widget = std::make_shared<NoHomeScreenWidget>();
     extraOverrides.push_back(
         homeScreenWidgetProvider.overrideWithValue(std::shared_ptr<HomeScreenWidget>(widget)));
-    data::PresetRow presetRow{};
-    presetRow.id = "p";
-    presetRow.name = "Reading";
-    presetRow.definition = kDoc;
-    presetRow.icon = "none";
-    data::ScheduleRow schedule{};
-    schedule.id = "s";
-    schedule.presetId = "p";
-    // 127 is binary 1111111, a bit for each of the seven days, and minute 9 * 60 = 540 is 09:00.
-    schedule.days = 127;
-    schedule.minute = 9 * 60;
-    schedule.start = "ask";
     WidgetSync sync(container());
-    wait(sync.refresh(std::vector<data::ScheduleRow>{schedule},
+    // Minute 9 * 60 = 540 is 09:00.
+    wait(sync.refresh(std::vector<data::ScheduleRow>{dailySchedule(9 * 60)},
                       std::map<std::string, state::StoredPreset>{
-                          {"p", state::StoredPreset::fromRow(presetRow)}}));
+                          {"p", storedPreset("p", "Reading", 0)}}));
     ASSERT_FALSE(widget->frames().empty());
     // The clock stands at 22:13 UTC, past that day's 09:00, so the next time is tomorrow's.
     EXPECT_EQ(widget->frames().front().label, "Tomorrow at 09:00");
@@ -196,6 +247,49 @@
     wait(sync.refresh());
     EXPECT_EQ(widget->frames().front().label, "Tomorrow at 09:00");
     EXPECT_EQ(widget->frames().front().from, now);
+
+    // Presets given alone leave the schedule as it was, and the other way round.
+    wait(sync.refresh(std::nullopt, std::map<std::string, state::StoredPreset>{
+                                        {"p", storedPreset("p", "Writing", 0)}}));
+    EXPECT_EQ(widget->frames().front().label, "Tomorrow at 09:00");
+    EXPECT_EQ(widget->frames().front().title, "Writing");
+    // At 10:13 that day's 08:30 has passed as well, so the next time is again tomorrow's.
+    wait(sync.refresh(std::vector<data::ScheduleRow>{dailySchedule(8 * 60 + 30)}, std::nullopt));
+    EXPECT_EQ(widget->frames().front().label, "Tomorrow at 08:30");
+    EXPECT_EQ(widget->frames().front().title, "Writing");
+}
+
+// Fails each delivery while `failing` is set and keeps the last one that went through.
+class FlakyWidget final : public HomeScreenWidget {
+public:
+    QCoro::Task<> show(std::vector<WidgetFrame> frames) override {
+        if (failing) throw std::runtime_error("the widget is gone");
+        shown = std::move(frames);
+        co_return;
+    }
+    bool failing = false;
+    std::vector<WidgetFrame> shown;
+};
+
+TEST_F(OutsideFixture, WidgetSyncRecoversFromAFailedDelivery) {
+    ZoneGuard zone("UTC");
+    auto widget = std::make_shared<FlakyWidget>();
+    extraOverrides.push_back(
+        homeScreenWidgetProvider.overrideWithValue(std::shared_ptr<HomeScreenWidget>(widget)));
+    WidgetSync sync(container());
+    wait(sync.refresh(std::vector<data::ScheduleRow>{dailySchedule(9 * 60)},
+                      std::map<std::string, state::StoredPreset>{
+                          {"p", storedPreset("p", "Reading", 0)}}));
+    widget->failing = true;
+    EXPECT_THROW(wait(sync.refresh()), std::runtime_error);
+
+    // The new start tells the frames of this refresh from those of the first one.
+    widget->failing = false;
+    now += 60;
+    wait(sync.refresh());
+    ASSERT_FALSE(widget->shown.empty());
+    EXPECT_EQ(widget->shown.front().title, "Reading");
+    EXPECT_EQ(widget->shown.front().from, now);
 }
 
 }  // namespace
